For each date condition, the DateComparison tests check only how many rows an insert and a delete affect. A statement that copies or deletes the wrong rows in the right number passes. The tests should also verify which rows were copied and which remain.

ExpectFinds runs an "insert into sink(id) select id from sale where ..." and then a "delete from sale where ..." inside a transaction, and compares the result of each Execute with count. Only the select is checked by identity, through Ids. An engine probably prepares a query, a copy and a delete along different paths, so a date comparison can be right in one and wrong in another. When the wrong rows happen to be as many as the right ones, the count hides it.

Take a condition whose expected ids are "3 4". If the insert copies rows 4 and 5 instead, Execute returns 2 and the present check passes. Reading sink afterwards gives "4 5", which differs from "3 4", so the new check fails. For the delete, the rows left in sale must be "1 2 5 6"; deleting 4 and 5 leaves "1 2 3 6" and fails as well. A condition that finds nothing has the expected text "", so sink must be empty and sale must still hold "1 2 3 4 5 6".

Ids already reads and joins the ids, but its query is fixed to sale with a condition. I move the reading into IdsIn, which takes whatever follows "from", and let Ids call it with "sale where " and the condition, so the text of its query stays the same. The complement comes from OtherIds, which walks the ids 1 to 6. I prefer that to a select with a negated condition: it would depend on the very comparison under test, and it would miss a row whose date is NULL.

Both reads have to happen before RollbackTrans, because the rollback undoes the copy and the delete. They use the same connection, and OpenRecordset buffers by default, so the connection is free again for the next statement. I keep the count checks, since the reported number of affected rows is a result of its own.

@@ -55,9 +55,22 @@
         warehouse.Run(updates);
     }
 
-    std::string Ids(const std::string& condition) {
-        const auto rows =
-            connection->OpenRecordset("select id from sale where " + condition + " order by id");
+    std::string Ids(const std::string& condition) { return IdsIn("sale where " + condition); }
+
+    // The ids that are left in "sale" without the given ones.
+    static std::string OtherIds(const std::string& ids) {
+        std::string others;
+        for (char id = '1'; id <= '6'; ++id) {
+            if (ids.find(id) == std::string::npos) {
+                others += (others.empty() ? "" : " ") + std::string(1, id);
+            }
+        }
+        return others;
+    }
+
+    // The ids in a table; a condition may follow its name.
+    std::string IdsIn(const std::string& source) {
+        const auto rows = connection->OpenRecordset("select id from " + source + " order by id");
         std::string ids;
         for (; !rows->Eof(); rows->MoveNext()) {
             ids += (ids.empty() ? "" : " ") + (*rows)[0].Text();
@@ -76,8 +89,10 @@
             const auto command = connection->CreateCommand();
             command->SetText("insert into sink(id) select id from sale where " + condition);
             EXPECT_EQ(command->Execute(), count) << "insert";
+            EXPECT_EQ(IdsIn("sink"), ids) << "insert";
             EXPECT_EQ(connection->Execute("delete from sale where " + condition), count)
                 << "delete";
+            EXPECT_EQ(IdsIn("sale"), OtherIds(ids)) << "delete";
             connection->RollbackTrans();
         }
     }
